When the log file opens but a later step of preparing it fails, the reason is wrong or too vague: a failed fstat is reported as "not a regular file", and other failures omit either the step or the system's reason. Each should give both, so users can fix the cause.

Once open has succeeded, OpenLog can still fail at four system calls, and its reasons there are uneven. A failing fstat shares a condition with the S_ISREG test, so both report "not a regular file", although after a failed fstat nothing is known about the file type. A failing ftruncate or fcntl returns the bare strerror text, which does not tell which of the two calls failed. A failing fdopen does the opposite: it says "cannot open it for writing" and drops errno.

I want each of these failures to name the step and append the system's reason. The fstat failure gets its own branch, and "not a regular file" remains for the case where S_ISREG really says so. For ftruncate and fcntl, I keep one failure branch and record in bEmptied whether the file is ready for the next step, because the cleanup is identical and only the prefix differs. A shared helper for closing and formatting would be possible, but three short branches in the style already used here do not justify one. The reason for a failed open stays as it is, since it comes from a single call and already carries the strerror text.

The main trap is errno: close may overwrite it, so the two branches that newly report it have to save it before closing fd, as the ftruncate branch already does. With append set, ftruncate must still be skipped, so bEmptied is true without calling it, and in that mode the branch shared by ftruncate and fcntl can only be entered through a failing fcntl. The order of the calls and the closing of fd on failure do not change.

Suppose fstat fails with EIO. The present result is "not a regular file"; the new one is "cannot examine it: Input/output error", with the usual strerror wording. If ftruncate fails with EPERM, "Operation not permitted" becomes "cannot empty it: Operation not permitted". These failures are hard to provoke on an ordinary file system, so a test would probably need to substitute the system calls. It should pin down the prefix and the preserved errno text, and that a descriptor that is not a regular file still gives "not a regular file".

@@ -230,7 +230,13 @@
   if (fd < 0) return platform::Failure{std::strerror(errno)};
   struct stat st;
   // fstat looks at the object that was actually opened, whatever the path may name by now.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known about the file's kind here, so the reason is the system's.
+    const int error = errno;
+    close(fd);
+    return platform::Failure{std::string("cannot examine it: ") + std::strerror(error)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return platform::Failure{"not a regular file"};
   }
@@ -243,20 +249,24 @@
       return platform::Failure{"that is " + kept + ", which the disc is read from"};
     }
   }
+  // A log that is appended to needs no emptying and counts as done.
+  const bool bEmptied = append || ftruncate(fd, 0) == 0;
   // F_SETFL replaces the changeable flags as a set: this drops O_NONBLOCK, and O_APPEND has to be
   // named again to survive.
-  if ((!append && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
+  if (!bEmptied || fcntl(fd, F_SETFL, append ? O_APPEND : 0) != 0) {
     // Saved first because close may overwrite errno.
     const int error = errno;
     close(fd);
-    return platform::Failure{std::strerror(error)};
+    const std::string step = bEmptied ? "cannot set its flags: " : "cannot empty it: ";
+    return platform::Failure{step + std::strerror(error)};
   }
   // Once fdopen succeeds the stream owns the descriptor and CloseFile closes both; only when it
   // fails must fd be closed by hand.
   LogFile log(fdopen(fd, append ? "a" : "w"));
   if (!log) {
+    const int error = errno;
     close(fd);
-    return platform::Failure{"cannot open it for writing"};
+    return platform::Failure{std::string("cannot open it for writing: ") + std::strerror(error)};
   }
   return log;
 }
